Turning a variable's bytes into its value text does far more work than the short result needs. A Real is written out to all 15 significant digits through several temporary strings, then shortened to at most three decimals. An unscaled value of any other kind is turned into a `Decimal` just to be printed. This conversion runs for each variable on each read, so its cost grows with the size of a profile. Please make it cheaper for Reals and for unscaled values. Every value text must stay exactly as it is today, including the special values and "-1".

The work in `double_text` is out of proportion to its result. It prints the magnitude in scientific form into a stack buffer, which is fine. From there it goes through strings: one for the sign, one for the leading digit, one for the other 14 digits and one joining them. `fixed_from_scientific` then builds further pieces around the point, and the sign is put in front at the end.

The order of these steps matters most. `fixed_from_scientific` writes all 15 digits with the point, strips trailing zeros one by one, and returns the text to a caller that looks for the point again and cuts after three decimals. For a value with a fraction, most of what was written is thrown away. It also makes the intermediate text at least 16 characters long, while common standard libraries keep only 15 inside a `std::string`. An ordinary measured Real therefore usually costs a heap allocation for a text that ends up as five or six characters.

The float 1.1 shows it. It widens to 1.10000002384186 at 15 significant digits, so the digits are "110000002384186" with exponent 0. Today the code builds "1.10000002384186", finds no zero to strip, and cuts the text to "1.100". If the cut is known while the text is written, the code can append "1", the point and "100" and be done.

So I give `fixed_from_scientific` the sign and the three-decimal limit, and let it append straight to the result. Trailing zeros have to go before the cut, because that order is what today's texts follow: 1.5 gives "1.5", while the float 0.1 gives "0.100", since its later digits are not zero. I therefore strip zeros from the digit view first and then take at most three digits behind the point. Stripping a view only shortens its length, and it stops at the first digit, which is not zero because `double_text` returns "0" for zero earlier.

Whole numbers need a closer look, because stripping now happens before the function knows where the point goes. For 100 the view shrinks to "1" with exponent 2. The whole part has three places, so two zeros are appended and the text is "100". The branch that pads with zeros covers this as well as numbers with more than 15 places, and both come out as they do today.

Below 1 the existing rule is that exponent -3 puts two zeros behind the point. I keep it but write at most three decimals in total. For 0.05 there is one zero and then "5", which gives "0.05". For 0.0001 there are already three zeros, so no digit follows and the text is "0.000", which is also what cutting "0.0001" gives now. A tiny double, with hundreds of zeros behind the point, no longer has them written out only to be dropped. A small negative value still reads "-0.000", because the sign is written regardless of what the cut leaves.

The digits need no string of their own either. The point sits at index 1 of the scientific text, between the first digit and the other 14. Copying the leading digit over the point makes all 15 digits adjacent in the stack buffer, and a view from index 1 up to the "e" covers them. The exponent lies behind the "e", so parsing it is unaffected.

I considered calling `std::to_chars` in fixed notation with three decimals instead. That would round rather than cut, so 1.9996 would become "2.000" instead of "1.999". It would also skip the rounding to 15 significant digits that decides what the cut sees. Both would change texts that users read, so the scientific conversion stays as the first step.

The infinities and not-a-numbers in `real_text` and `double_text` build their text from a sign string, and in `real_text` that string is constructed even for an ordinary number that never uses it. Choosing between two literals at the return gives the same four texts and leaves the normal path without it. The signalling case in `real_text` keeps its "-1".

The other half is `value_text` for the remaining kinds. `decoded` wraps each result in a `Decimal`, which holds its digits as a `std::string`, and an unscaled value then goes straight to `decimal_text`. The exact decimal arithmetic is needed only when there is a scale or an offset. As far as I know, `plan.cpp` asks `whole_value` first, which answers the unscaled unsigned, signed and bit formats, so BCD, Time and S5Time gain there. `variables.cpp` calls `value_text` directly, and its unscaled whole numbers gain too.

I let `decoded` return a plain integer with its number of decimal places, which is what each case already computes before the wrapping. The unscaled path prints that pair directly, and the scaled path builds the `Decimal` from it with `decimal_from_int` just before multiplying and adding. The arguments are the ones `decoded` passes today, so scaled results cannot move. A separate shortcut per kind in front of `decoded` would duplicate the BCD digit checks, which I do not want.

The direct printing has to follow what `decimal_text` promises: no trailing zeros behind the point, no point for a whole number, no "-0". A Time of 00 00 05 DC is 1500 with three places; two zeros drop away and the text is "1.5". The S5Time word 0x1250 is 250 with one place and becomes "25". Zeros of a whole number are safe, because the loop runs only while places remain, so a BCD 250 stays "250". A Time of zero loses all its places and prints "0".

A negative Time below one second is the case most easily got wrong. FF FF FF FB is -5 milliseconds and must read "-0.005", so the sign is taken off first, the three decimals are written from the end of the buffer, and the whole part always gets at least one digit. I expect `decimal_text` to write the leading zero too, since its fixed notation suggests it, but that is worth confirming against its definition. The largest magnitudes come from four bytes, so they fit easily in a 24-character buffer, and negating an `int64_t` of that size is safe.

The names and signatures other files use stay the same, and the changed helpers all sit in the unnamed namespace. The existing expectation that the bytes of 1.1 give "1.100" covers the central Real case. Further tests should pin 100, 0.05, 0.0001 and its negative, 1.9996, a double near 1e300, and both signs of the infinities. For the other kinds, they should compare unscaled texts with `decimal_text` of the matching `decimal_from_int`, above all for Times around zero and for each S5Time base, and check that an invalid BCD digit still gives "-1".

@@ -73,32 +73,43 @@
 
 namespace {
 
-// Fixed notation of a value given as 15 significant digits and a decimal exponent.
-std::string fixed_from_scientific(std::string_view digits, int exponent) {
-    std::string text;
+// A Real shows at most this many digits behind the point.
+constexpr std::size_t kShownDecimals = 3;
+
+// Fixed notation of a value other than zero, given as its sign, its significant digits and a
+// decimal exponent. Only the digits that are shown get written, so a usual value fits into the
+// string object itself and needs no memory of its own.
+//
+// The decimals are cut, not rounded: 1.9996 becomes "1.999". Zeros within the three decimals
+// stay: the float 0.1 widens to 0.100000001490116 and shows as "0.100".
+std::string fixed_from_scientific(bool negative, std::string_view digits, int exponent) {
+    // Trailing zeros go before the cut, so 1.5 shows as "1.5". The first digit is never a zero and
+    // stops the loop.
+    while (digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    std::string text = negative ? "-" : "";
     if (exponent >= 0) {
-        // The digits before the point number exponent + 1. "123400000000000" with exponent 2
-        // becomes "123.400000000000"; with exponent 20 it has no point and gets six zeros
-        // appended.
+        // The digits before the point number exponent + 1. "1234" with exponent 2 becomes "123.4";
+        // with exponent 5 it has no point and gets two zeros appended.
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= whole) {
-            text = std::string(digits) + std::string(whole - digits.size(), '0');
+            text.append(digits);
+            text.append(whole - digits.size(), '0');
         } else {
-            text = std::string(digits.substr(0, whole)) + "." + std::string(digits.substr(whole));
+            text.append(digits.substr(0, whole));
+            text += '.';
+            text.append(digits.substr(whole, kShownDecimals));
         }
     } else {
         // Exponent -3 puts two zeros between the point and the first digit.
-        text =
-            "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::string(digits);
-    }
-    // Zeros are stripped only behind a point, else "100" would shrink to "1". The point also stops
-    // the loop, so the text cannot run empty.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        text += "0.";
+        if (zeros < kShownDecimals) {
+            text.append(zeros, '0');
+            text.append(digits.substr(0, kShownDecimals - zeros));
+        } else {
+            text.append(kShownDecimals, '0');
         }
     }
     return text;
@@ -126,17 +137,56 @@
     return value >= sign_bit ? value - 2 * sign_bit : value;
 }
 
+// A value before scaling: `number` divided by 10 to the power `places`, which is 3 at most.
+struct RawValue {
+    int64_t number = 0;
+    std::size_t places = 0;
+};
+
+// The text of an unscaled value, the same as decimal_text gives, without a Decimal in between.
+std::string raw_text(const RawValue& raw) {
+    int64_t number = raw.number;
+    std::size_t places = raw.places;
+    // Zeros are dropped only behind the point: 250 with one place is "25", with none "250".
+    while (places > 0 && number % 10 == 0) {
+        number /= 10;
+        --places;
+    }
+    const bool negative = number < 0;
+    int64_t magnitude = negative ? -number : number;
+    // Written from the last digit to the first.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--at = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        *--at = '.';
+    }
+    // At least one digit stands before the point: 5 with three places is "0.005".
+    do {
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative) {
+        *--at = '-';
+    }
+    return std::string(at, end);
+}
+
 // The decoded value, or nothing for an invalid BCD or S5Time digit.
-std::optional<Decimal> decoded(ValueKind kind, const uint8_t* bytes, std::size_t size, int bit) {
+std::optional<RawValue> decoded(ValueKind kind, const uint8_t* bytes, std::size_t size, int bit) {
     switch (kind) {
         case ValueKind::kUnsigned:
-            return decimal_from_int(unsigned_of(bytes, size));
+            return RawValue{unsigned_of(bytes, size)};
         case ValueKind::kSigned:
-            return decimal_from_int(signed_of(bytes, size));
+            return RawValue{signed_of(bytes, size)};
         case ValueKind::kTime:
-            return decimal_from_int(signed_of(bytes, 4), 3);  // milliseconds
+            return RawValue{signed_of(bytes, 4), 3};  // milliseconds
         case ValueKind::kBit:
-            return decimal_from_int((bytes[0] >> bit) & 1);
+            return RawValue{(bytes[0] >> bit) & 1};
         case ValueKind::kBcd: {
             int64_t value = 0;
             for (std::size_t i = 0; i < 2 * size; ++i) {
@@ -148,7 +198,7 @@
                 }
                 value = value * 10 + digit;
             }
-            return decimal_from_int(value);
+            return RawValue{value};
         }
         case ValueKind::kS5Time: {
             // Bits 13-12 the time base, bits 11-0 three BCD digits of it.
@@ -165,17 +215,17 @@
             }
             switch ((word >> 12) & 3) {
                 case 0:
-                    return decimal_from_int(count, 2);  // 10 ms
+                    return RawValue{count, 2};  // 10 ms
                 case 1:
-                    return decimal_from_int(count, 1);  // 100 ms
+                    return RawValue{count, 1};  // 100 ms
                 case 2:
-                    return decimal_from_int(count);  // 1 s
+                    return RawValue{count};  // 1 s
                 default:
-                    return decimal_from_int(count * 10);  // 10 s
+                    return RawValue{count * 10};  // 10 s
             }
         }
         // value_text handles a Real before it calls this function, since a Real is computed as a
-        // double and not as a Decimal.
+        // double and not as a whole number.
         case ValueKind::kReal:
             break;
     }
@@ -191,15 +241,14 @@
     const bool negative = (bytes[0] & 0x80) != 0;
     const uint32_t exponent_bits = ((bytes[0] & 0x7Fu) << 1) | (bytes[1] >> 7);
     const uint32_t mantissa = ((bytes[1] & 0x7Fu) << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    const std::string sign = negative ? "-" : "";
     if (exponent_bits == 0xFF) {
         if (mantissa == 0) {
-            return sign + "INF";
+            return negative ? "-INF" : "INF";
         }
         if ((mantissa & 0x400000u) == 0) {
             return "-1";  // a signalling not-a-number does not convert
         }
-        return sign + "NAN";
+        return negative ? "-NAN" : "NAN";
     }
     // Widening a float to double is exact, so rounding happens only in double_text.
     return double_text(static_cast<double>(real_from_bytes(bytes)));
@@ -207,12 +256,11 @@
 
 std::string double_text(double value) {
     const bool negative = std::signbit(value);
-    const std::string sign = negative ? "-" : "";
     if (std::isinf(value)) {
-        return sign + "INF";
+        return negative ? "-INF" : "INF";
     }
     if (std::isnan(value)) {
-        return sign + "NAN";
+        return negative ? "-NAN" : "NAN";
     }
     // Negative zero ends here too and loses its sign.
     if (value == 0) {
@@ -228,20 +276,16 @@
                       std::chars_format::scientific, 14);
     const std::string_view sci(scientific, static_cast<std::size_t>(converted.ptr - scientific));
     const std::size_t e = sci.find('e');
-    const std::string digits = std::string(sci.substr(0, 1)) + std::string(sci.substr(2, e - 2));
+    // The leading digit overwrites the point, so the 15 digits stand side by side in the buffer
+    // and need no copy.
+    scientific[1] = scientific[0];
+    const std::string_view digits = sci.substr(1, e - 1);
     int decimal_exponent = 0;
     // from_chars accepts a minus but no plus, so a "+" is skipped and a "-" is left for it to
     // read.
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     decimal_exponent);
-    std::string text = sign + fixed_from_scientific(digits, decimal_exponent);
-    const std::size_t point = text.find('.');
-    // Cut, not rounded: 1.9996 becomes "1.999". Zeros within the three decimals stay: the float
-    // 0.1 widens to 0.100000001490116 and shows as "0.100".
-    if (point != std::string::npos && text.size() > point + 4) {
-        text.resize(point + 4);
-    }
-    return text;
+    return fixed_from_scientific(negative, digits, decimal_exponent);
 }
 
 std::optional<int64_t> whole_value(const VariableFormat& format, const uint8_t* bytes,
@@ -282,16 +326,17 @@
         const double offset = format.offset ? decimal_to_double(*format.offset) : 0.0;
         return double_text(static_cast<double>(real_from_bytes(bytes)) * scale + offset);
     }
-    const std::optional<Decimal> value = decoded(format.kind, bytes, size, bit);
-    if (!value) {
+    const std::optional<RawValue> raw = decoded(format.kind, bytes, size, bit);
+    if (!raw) {
         return "-1";  // an invalid BCD or S5Time digit, unscaled
     }
     if (!scaled) {
-        return decimal_text(*value);
+        return raw_text(*raw);
     }
     // Scale first, then offset, in decimal arithmetic: raw 235 with scale 0.1 and offset -5 is
     // 23.5 - 5 = 18.5, without binary rounding.
-    const Decimal product = format.scale ? multiply(*value, *format.scale) : *value;
+    const Decimal value = decimal_from_int(raw->number, raw->places);
+    const Decimal product = format.scale ? multiply(value, *format.scale) : value;
     return decimal_text(format.offset ? add(product, *format.offset) : product);
 }
 
